The code that turns processor ticks and memory bytes into percentages repeats itself. The per-processor and overall figures each carry their own check for a zero total, the memory figure has another in an early return, and a changed processor count takes a separate branch inside the sampling loop. A reader has to compare these spellings to see that they follow the same rule. Please express the rule once and let the zero cases follow from the ordinary arithmetic. The samples and payloads must keep the values they have today.

The same calculation appears three times in the samplers. `sampleCPU` divides `dBusy` by `dTotal` for each processor and `busySum` by `totalSum` for the overall figure, and both places test that the divisor is positive before they call `clampedPercent`. `sampleMemory` divides `used` by `physical`, and there the test sits in an early return. `clampedPercent` only receives the finished quotient, so it cannot protect the division, and each caller has to remember to do so.

I want the helper to take the part and the whole instead of a quotient. `percentOf(part, whole)` returns 0 when either argument is not positive, and otherwise returns `part / whole * 100`, capped at 100. The division and multiplication keep their present order, so the doubles come out identical and not merely close. Keeping `clampedPercent` and wrapping it in a second function would also remove the repeated checks, but nothing would then need the inner function on its own.

The second awkward piece is the `comparable` flag. It is computed once, yet tested on every pass of the loop, where it pushes a 0 and skips the rest. A sample without a usable baseline is really a sample in which nothing has elapsed yet. If the processor count differs from `prevCore_`, I can make the new counts their own baseline before the loop starts. Every difference is then 0, `percentOf` turns each one into 0, and both sums stay at 0. The loop body no longer needs a special case.

I considered an early return for that situation instead. It would have to fill `sample.cores` with zeros and store the tick counts itself, so it would duplicate the assignment to `prevCore_` near the end of the function. Using the sample as its own baseline costs one small vector copy on the first call and after a processor count change, which is negligible. The comment above `prevCore_ = std::move(*ticks)` speaks of counts that were not comparable, so it has to be reworded along with this.

Memory follows the same pattern. If `MemAvailable` cannot be read, the present code returns `{0, 0, physical}`. Letting the available amount default to `physical` gives the same result through the normal path, because `used` becomes 0. If `MemTotal` is missing, `physical` is 0, and with 4 GiB available the subtraction is negative, so the existing `std::max` brings `used` to 0. `percentOf(0, 0)` is 0 as well, so the result is still three zeros and the early return can go.

Three processor examples show that the results agree. With a previous reading of 150 used out of 1000 and a current one of 250 out of 1200, the differences are 100 and 200, and both versions give 50. If the busy count falls by 10 while the total rises by 90, the present code computes about -11.1 and clamps it to 0, whereas `percentOf` sees a part that is not positive and returns 0 directly. On a first sample with three processors, the present branch pushes three zeros, and the new loop computes three zeros from differences of 0.

The sums need to stay as they are. The `std::max` calls that keep negative differences out of `busySum` and `totalSum` are not a duplicate of the check in `percentOf`: they stop one processor whose counters went back from lowering the overall figure, and a check on the final quotient could not undo that. The overall figure therefore still weighs processors by elapsed ticks, so 100 of 200 and 0 of 100 give 33.3 percent.

No caller should notice any of this, since the functions keep their signatures and results. The existing tests already expect zeros for three processors in a `cpu()` payload and an overall 0 when the same file is sampled twice. Beyond those, a test should pin a changed processor count followed by a normal sample, because that proves the baseline is replaced correctly. Memory fixtures that lack `MemAvailable` or `MemTotal` are worth pinning too, as those cases now rely on the arithmetic rather than on an explicit return.

@@ -139,11 +139,13 @@
     return std::nullopt;
 }
 
-// A percentage made to lie within 0 to 100.
-double clampedPercent(double value) {
-    // The negated comparison also sends NaN to 0.
-    if (!(value > 0)) return 0;
-    return std::min(value, 100.0);
+// The share of whole that part makes up, as a percentage within 0 to 100. A part or whole that is
+// not positive gives 0, so callers need no check of their own for counters that stood still or went
+// back. Example: 100 of 200 gives 50.
+double percentOf(double part, double whole) {
+    // The negated comparisons also send a NaN argument to 0.
+    if (!(part > 0) || !(whole > 0)) return 0;
+    return std::min(part / whole * 100, 100.0);
 }
 
 JSONValue numbers(const std::vector<double>& values) {
@@ -162,31 +164,28 @@
 
     CpuSample sample;
     sample.cores.reserve(ticks->size());
-    // Against a different processor count the differences would pair unrelated counters.
-    const bool comparable = ticks->size() == prevCore_.size();
+    // Against a different processor count the differences would pair unrelated counters, so this
+    // sample then serves as its own baseline: every difference is 0 and so is every percentage. The
+    // first sample takes the same path, because prevCore_ is still empty.
+    if (ticks->size() != prevCore_.size()) prevCore_ = *ticks;
     double busySum = 0;
     double totalSum = 0;
     for (std::size_t i = 0; i < ticks->size(); ++i) {
-        if (!comparable) {
-            sample.cores.push_back(0);
-            continue;
-        }
         // Example: previous used 150 of 1000 ticks and now 250 of 1200 gives 100 / 200, so 50
         // percent.
         double dBusy = (*ticks)[i].used - prevCore_[i].used;
         double dTotal = (*ticks)[i].total - prevCore_[i].total;
-        sample.cores.push_back(dTotal > 0 ? clampedPercent(dBusy / dTotal * 100) : 0);
+        sample.cores.push_back(percentOf(dBusy, dTotal));
         // Negative differences add nothing to the sums, so one core whose counters went back
         // cannot lower the overall figure.
         busySum += std::max(dBusy, 0.0);
         totalSum += std::max(dTotal, 0.0);
     }
-    // Stored even when the counts were not comparable, so the next call has a baseline to compare
-    // against.
+    // The next call measures from these counts.
     prevCore_ = std::move(*ticks);
     // The figure comes from summed ticks, so cores weigh by elapsed ticks rather than being
     // averaged. Example: 100 of 200 and 0 of 100 give 33.3 percent, not 25.
-    sample.overall = totalSum > 0 ? clampedPercent(busySum / totalSum * 100) : 0;
+    sample.overall = percentOf(busySum, totalSum);
     return sample;
 }
 
@@ -194,13 +193,12 @@
     auto text = readKernelFile(procRoot_ / "meminfo", kMaxKernelFileBytes);
     if (!text) return {};
     double physical = meminfoBytes(*text, "MemTotal").value_or(0);
-    auto available = meminfoBytes(*text, "MemAvailable");
-    // Without MemTotal, physical is 0 and memory() reports itself unavailable; without
-    // MemAvailable the total is still reported, with 0 used.
-    if (physical <= 0 || !available) return {0, 0, physical};
+    // Without MemAvailable all memory counts as available, so the total is still reported, with 0
+    // used; without MemTotal, physical is 0 and memory() reports itself unavailable.
+    double available = meminfoBytes(*text, "MemAvailable").value_or(physical);
     // Example: 16 GiB total and 4 GiB available give 12 GiB used, 75 percent.
-    double used = std::max(physical - *available, 0.0);
-    return {clampedPercent(used / physical * 100), used, physical};
+    double used = std::max(physical - available, 0.0);
+    return {percentOf(used, physical), used, physical};
 }
 
 std::optional<double> SystemStatsCollector::gpuUtilization() const {
